The whole-cycle relay tests that run against the pty board spell out the same details again and again: the "cmd"/"b" command row, the check that a message ends a command pair, the console and event checks for a database failure, and the SQL that changes what the bridge's user may read of `comando`. The repetition hides what each test is really about, and a detail changed in one copy can easily be missed in another. State each of these details once for the cycle tests, keeping every scenario and every expectation as strict as it is now.

The cycle tests drive `relay::Rotina_Atualizar` on the test's own thread against `board_`, and most of them begin the same way. A row with String_A "cmd" and String_B "b" goes in through `insert_row`, the board is told what to answer, and one or more cycles run. What differs between tests is String_C, String_D and the replies. The present lines give equal weight to the constant part and to the part that matters.

The row is the simplest case. Four of the six tests concerned pass `std::nullopt` for both String_C and String_D, one passes "#!2" and "inicial", and one passes "#S" and `std::nullopt`. In the first four, a reader has to parse four arguments to learn that nothing special is set up. I want a helper that fixes "cmd" and "b" and defaults the other two columns to NULL, so that an argument appears only where the test depends on it.

The second repetition is in the board's responder. `reply_with` begins its lambda by returning nothing unless the message ends with "<B>", and the failed-read test has its own responder with the same line. That test cannot use `reply_with` for its first cycle, because it must change a database right at the moment the board answers. So the rule for where a pair ends is written twice, although it is one rule that follows from the String_B map of the tests.

I therefore separate the rule from the answer. A helper named `answer_pairs` takes a `PtyBoard::Responder`, filters out every message that does not end with "<B>", and passes the others on. `reply_with` then only keeps its list and its position, and the failed-read test only supplies its side effect and "#um". Using the board's own `Responder` type avoids inventing a second callback signature, at the price of an unused message parameter in the two callers.

The filter has to stay in front of the counter in `reply_with`. The port sends String_A, waits 0.1 s and sends the mapped String_B text, while the board treats 30 ms of silence as the end of a message. For the row "cmd"/"b" the responder therefore normally sees "cmd" and then "<B>". Under the present lines "cmd" returns `std::nullopt` before `(*next)++` runs, and "<B>" takes reply 0. Under the new lines `answer_pairs` returns `std::nullopt` for "cmd" without calling the inner lambda, so the position is still 0 when "<B>" arrives. The replies are handed out in the same order.

The shared position has to stay shared as well. The present comment says that the board may copy its responder, and now there is one more `std::function` around the lambda, which may be copied with it. Because `next` is a `std::shared_ptr` to an atomic, every copy still advances the same counter. I keep that comment and the pointer as they are.

The third repetition is the SQL in the failed-read test. It takes SELECT on `tarvik.comando` from the bridge's user and gives it SELECT on five named columns, which leaves out String_D, and later it does the reverse. That makes four statements, and the column list is written twice. The two lists must agree: if someone adds a column to the grant and forgets the revoke, the user keeps a column right after the test, and the following tests may then run with rights that nobody intended.

I express this as one operation with an old right and a new right: revoke the first, then grant the second. The two rights become named constants, `kWholeRow` and `kAllButStringD`. With `kWholeRow` as the old right, the revoke text is "REVOKE SELECT ON tarvik.comando FROM " followed by the user, which is exactly what the present line sends. With `kAllButStringD` as the new right, the grant text is "GRANT SELECT (id, id_usuario, String_A, String_B, String_C) ON tarvik.comando TO " followed by the user, again the same text. Swapping the two arguments gives the other two statements in their present order.

A guard object that restores the right in its destructor is an alternative. I decide against it because the right is lost inside the responder, on the board's reader thread, and returned on the test's thread between two cycles. The point at which it returns is part of the scenario: the first cycle has ended, and the next one has to report the read that failed. An explicit call at that point shows this better than the end of a scope. The helper touches no member of the fixture, so it can be static, and the responder no longer needs to capture locals by reference.

The fourth repetition concerns a database failure. Two tests expect exactly one console line that begins with "Erro ao acessar tabela MySQL", and both expect a `database_failed` event. One reads it as `events()[0]` after asserting that there is a single event, the other as `events().back()`. A shared check can look at the last event in both cases. In the test of the failed write I keep `ASSERT_EQ(log.events().size(), 1u)` beside it, so the last event is still also the first and only one.

I do not tighten the failed-read test to a complete list of events at that point. The event documentation gives each cycle exactly one outcome but also allows side events, and the present check only constrains the last entry. The shared check does gain an assertion that the log is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

Where a test does know the complete sequence, comparing the list of event kinds is clearer than a size check followed by indexing. Suppose the log in the two-reply test held `database_failed` and then `cycle_completed`. At present the size check passes with 2, the check of `events[0]` fails, and the check of `events[1]` passes. With a single comparison against two `cycle_completed` kinds, the assertion fails and the test stops there. Both versions reject the same logs, and the only difference is that the reply check is not reached after such a failure. The comparison must be an `ASSERT_EQ`, because the reply is then read from the last event.

These helpers belong in `CycleTest` and not in the shared relay fixture. They rest on this group's own row and on its `board_`, and the worker tests use a board passed to them and a counting answer of their own. Moving them up would widen the change for no present need. Checks that already read well as a single line, such as those on `column` and `writes`, stay in the tests, because they are what tells one scenario from another.

No new scenario is needed, since the existing tests exercise each helper. The two-reply test and the failed-write test pin the order of the replies, the failed-read test pins both grant changes and the answer that runs code, and the two failure tests pin the shared database check. What has to hold is that the rows, the SQL, the board's answers and the expectations stay the same, and that follows from the values traced above. The skip condition of the failed-read test is not affected, because it runs before any of this set-up.

@@ -140,13 +140,55 @@
         Serial_Func::Ligar_Serial(board_.path());
     }
 
-    // Answers each command pair (at its "<B>") with the next of `replies`, then stays silent.
+    using Kinds = std::vector<relay::EventKind>;
+
+    // What the bridge's user may read of comando: the whole row, or the row without String_D.
+    static constexpr const char* kWholeRow = "SELECT";
+    static constexpr const char* kAllButStringD =
+        "SELECT (id, id_usuario, String_A, String_B, String_C)";
+
+    // Takes `old_right` on comando from the bridge's user, then gives it `new_right`.
+    static void change_right(const std::string& old_right, const std::string& new_right) {
+        const std::string user = "'tarvik_bridge'@'127.0.0.1'";
+        db::exec("REVOKE " + old_right + " ON tarvik.comando FROM " + user);
+        db::exec("GRANT " + new_right + " ON tarvik.comando TO " + user);
+    }
+
+    // The user's row with the command pair "cmd", "b"; String_C and String_D are NULL unless given.
+    static void insert_cmd(db::Value c = std::nullopt, db::Value d = std::nullopt) {
+        insert_row("cmd", "b", std::move(c), std::move(d));
+    }
+
+    // The kinds of the events so far, in order.
+    static Kinds kinds(const EventLog& log) {
+        Kinds found;
+        for (const auto& event : log.events()) found.push_back(event.kind);
+        return found;
+    }
+
+    // The cycle just run failed at the database: one console line, and its event is the last.
+    void expect_database_failure(const EventLog& log) const {
+        EXPECT_EQ(console_.starting("Erro ao acessar tabela MySQL").size(), 1u);
+        const Kinds all = kinds(log);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), relay::EventKind::database_failed);
+    }
+
+    // Answers each command pair (at its "<B>") with what `answer` gives; other messages get none.
+    void answer_pairs(PtyBoard::Responder answer) {
+        board_.set_responder([answer = std::move(answer)](
+                                 const std::string& message) -> std::optional<std::string> {
+            if (!message.ends_with("<B>")) return std::nullopt;
+            return answer(message);
+        });
+    }
+
+    // Answers each command pair with the next of `replies`, then stays silent.
     void reply_with(std::vector<std::string> replies) {
         // The board may copy its responder, so the position lives outside it.
         auto next = std::make_shared<std::atomic<std::size_t>>(0);
-        board_.set_responder([replies = std::move(replies),
-                              next](const std::string& message) -> std::optional<std::string> {
-            if (!message.ends_with("<B>")) return std::nullopt;
+        answer_pairs([replies = std::move(replies),
+                      next](const std::string&) -> std::optional<std::string> {
             const std::size_t i = (*next)++;
             return i < replies.size() ? std::optional(replies[i]) : std::nullopt;
         });
@@ -156,7 +198,7 @@
 };
 
 TEST_F(CycleTest, KeyFromTheBoardReachesStringCNowAndStringDNextCycle) {
-    insert_row("cmd", "b", "#!2", "inicial");
+    insert_cmd("#!2", "inicial");
     reply_with({"#!1\r\n", "#!1\r\n"});
 
     relay::Rotina_Atualizar();
@@ -169,7 +211,7 @@
 }
 
 TEST_F(CycleTest, PlainReplyBecomesTheNextCommand) {
-    insert_row("cmd", "b", std::nullopt, std::nullopt);
+    insert_cmd();
     reply_with({"LED_ON\r\n"});
 
     relay::Rotina_Atualizar();
@@ -181,7 +223,7 @@
 }
 
 TEST_F(CycleTest, ConsoleShowsTheCycleInOrder) {
-    insert_row("cmd", "b", "#S", std::nullopt);
+    insert_cmd("#S");
     reply_with({"#pronto\r\n"});
     relay::Rotina_Atualizar();
     const auto lines = console_.lines();
@@ -204,7 +246,7 @@
 // cycle's, and they show the reply just written. A reply that tries to break out of SQL arrives
 // as the reader normalised it and is stored as such.
 TEST_F(CycleTest, TheRowReadWithTheReplyBelongsToTheNextCycle) {
-    insert_row("cmd", "b", std::nullopt, std::nullopt);
+    insert_cmd();
     reply_with({"#\xFF'\\; DROP TABLE comando; -- */\r\n", "#dois\r\n"});
     const std::string stored = "#\\xff'\\\\; DROP TABLE comando; -- */";
     EventLog log;
@@ -222,24 +264,21 @@
                                         "String_D =  None"}));
     EXPECT_EQ(lines.back(), "Serial =  #dois");
     EXPECT_EQ(writes("c"), (std::vector<db::Value>{stored, "#dois"}));
-    const auto events = log.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, relay::EventKind::cycle_completed);
-    EXPECT_EQ(events[1].kind, relay::EventKind::cycle_completed);
-    EXPECT_EQ(events[1].reply, "#dois");
+    ASSERT_EQ(kinds(log),
+              (Kinds{relay::EventKind::cycle_completed, relay::EventKind::cycle_completed}));
+    EXPECT_EQ(log.events().back().reply, "#dois");
 }
 
 // A failed write fails its own cycle; the next cycle reads afresh.
 TEST_F(CycleTest, AFailedReplyWriteFailsItsCycle) {
-    insert_row("cmd", "b", std::nullopt, std::nullopt);
+    insert_cmd();
     reply_with({"#um\r\n", "#dois\r\n"});
     EventLog log;
     db::exec("SET GLOBAL read_only = 1");
     relay::Rotina_Atualizar();
     db::exec("SET GLOBAL read_only = 0");
-    EXPECT_EQ(console_.starting("Erro ao acessar tabela MySQL").size(), 1u);
+    expect_database_failure(log);
     ASSERT_EQ(log.events().size(), 1u);
-    EXPECT_EQ(log.events()[0].kind, relay::EventKind::database_failed);
     console_.clear();
 
     relay::Rotina_Atualizar();
@@ -255,35 +294,23 @@
     if (rig_procedure != nullptr && std::string(rig_procedure) != "granted") {
         GTEST_SKIP() << "the read goes with the write only through the procedure";
     }
-    insert_row("cmd", "b", std::nullopt, std::nullopt);
+    insert_cmd();
     EventLog log;
-    const std::string user = "'tarvik_bridge'@'127.0.0.1'";
     // Once the cycle has read the row, its user may no longer read String_D.
-    board_.set_responder([&](const std::string& message) -> std::optional<std::string> {
-        if (!message.ends_with("<B>")) return std::nullopt;
-        db::exec("REVOKE SELECT ON tarvik.comando FROM " + user);
-        db::exec(
-            "GRANT SELECT (id, id_usuario, String_A, String_B, String_C) ON tarvik.comando "
-            "TO " +
-            user);
+    answer_pairs([](const std::string&) -> std::optional<std::string> {
+        change_right(kWholeRow, kAllButStringD);
         return "#um\r\n";
     });
     relay::Rotina_Atualizar();
     reply_with({"#dois\r\n"});
-    db::exec(
-        "REVOKE SELECT (id, id_usuario, String_A, String_B, String_C) ON tarvik.comando "
-        "FROM " +
-        user);
-    db::exec("GRANT SELECT ON tarvik.comando TO " + user);
+    change_right(kAllButStringD, kWholeRow);
     EXPECT_EQ(console_.starting("Erro").size(), 0u);
-    ASSERT_EQ(log.events().size(), 1u);
-    EXPECT_EQ(log.events()[0].kind, relay::EventKind::cycle_completed);
+    ASSERT_EQ(kinds(log), Kinds{relay::EventKind::cycle_completed});
 
     console_.clear();
     relay::Rotina_Atualizar();  // the failed read
-    EXPECT_EQ(console_.starting("Erro ao acessar tabela MySQL").size(), 1u);
+    expect_database_failure(log);
     EXPECT_EQ(console_.starting("Serial").size(), 0u);
-    EXPECT_EQ(log.events().back().kind, relay::EventKind::database_failed);
 
     relay::Rotina_Atualizar();  // afresh
     EXPECT_EQ(console_.starting("String_C =  #um").size(), 1u);
